The colour looks 56 to 60 have a preset that reorders their red, green and blue tone settings. The recipe tests check each of these looks at one preset value, and look 60 also at its default. Most pairings of look and preset go untested, so a wrong order could slip through. Presets 1 to 5 should be checked on all five looks against the same look at preset 0.

EveryLookRecordsItsRecipe passes each row to checkRow, which compares the complete recording for the values that the row sets. That is exact, but it covers only the preset a row names. The comment above kDecadentWords shows the pattern for effect 60: one list of words without a preset and another list for preset 4. The other looks with a preset are probably covered at a single value each. A recipe that handled its own tested preset correctly and got another one wrong would therefore still pass.

The rule itself is the same for all of these looks. RecipeKit.h documents PermuteChannelBlocks as five fixed reorderings of the red, green and blue tone blocks, with 0 meaning none. I write those five orders down once, as the block from which red, green and blue each take their words, and check the looks against them. The alternative is more rows in kRows. That would repeat whole step lists for many pairings in which only three words move, and it would hide the rule in copied numbers. I also spell the orders out in the test instead of calling PermuteChannelBlocks, because a test that calls the function under test would agree with its mistakes.

For each look from 56 to 60, the new test records preset 0 and keeps a copy of its records. It then records presets 1 to 5 and builds the expected stageParams of every record from that copy, replacing only the words of the three channel blocks. Because the whole stageParams array is compared, the test also catches a preset that disturbs the saturation, luma or all-colours words. The step count is asserted first, so the loop never compares records that were not made. Records without channel words need no special case, since permuting zeros gives zeros.

Effect 60 shows the values. Its plain words are saturation -40, red gain 10 and blue linear -25. At preset 4, red takes blue's block and green takes red's, so the expected words are red linear -25 and green gain 10, with saturation still -40. That agrees with the existing comment. At preset 5, red and blue trade places, so the test expects blue gain 10 and red linear -25. The comment on kDecadentWords mentions no such case, and the new test now covers it.

The comparison is relative: it shows that the presets agree with preset 0, while the absolute words remain the job of the row table. A recipe that ignored its preset would fail, because its three channel blocks hold different words and the expected array would differ from the recorded one. I assume that the preset control of all five looks accepts 0 to 5. This is probably so, since they share one permutation, and setValue reports a failure if the panel does not hold the value it was given.

@@ -82,6 +82,19 @@
 // 10 moves to the green block, while the saturation word stays first.
 const StageWordValues kDecadentWords = {
     {kSaturationFirst, -40}, {redBlock(kGainCurve), 10}, {blueBlock(kLinearCurve), -25}};
+
+// For channel presets 1..5, the block of the look without a preset whose words
+// the red, green and blue blocks take.
+using ChannelBlock = StageWord (*)(ToneBlockWord);
+const struct PresetSources {
+    ChannelBlock red, green, blue;
+} kPresetSources[] = {
+    {redBlock, blueBlock, greenBlock},  // 1
+    {greenBlock, redBlock, blueBlock},  // 2
+    {greenBlock, blueBlock, redBlock},  // 3
+    {blueBlock, redBlock, greenBlock},  // 4
+    {blueBlock, greenBlock, redBlock},  // 5
+};
 
 // One layer of pencil lines; its first operation attaches to the step before.
 Items SketchLayer(ColourOperation firstOp, int32_t firstAmount, int32_t hardlight, int32_t d) {
@@ -342,6 +355,33 @@
     for (const Row& row : kRows) checkRow(panel, engine, kColourCategory, row);
 }
 
+// The looks with a channel preset are 56..60. A preset moves the words of the
+// red, green and blue blocks and leaves every other stage word as it was.
+TEST_F(ColourLookRecipes, EveryPresetReordersOnlyTheChannelBlocks) {
+    for (int32_t effect = 56; effect <= 60; ++effect) {
+        record(panel, engine, kColourCategory, effect, {V(L_preset, 0)});
+        const std::vector<StepRecord> plain(engine.run.steps.records.begin(),
+                                            engine.run.steps.records.begin() + engine.run.steps.count);
+        for (int32_t preset = 1; preset <= 5; ++preset) {
+            SCOPED_TRACE(std::to_string(effect) + " preset " + std::to_string(preset));
+            record(panel, engine, kColourCategory, effect, {V(L_preset, preset)});
+            ASSERT_EQ(engine.run.steps.count, int32_t(plain.size()));
+            const PresetSources& from = kPresetSources[preset - 1];
+            for (size_t i = 0; i < plain.size(); ++i) {
+                const auto& words = plain[i].stageParams;
+                auto expected = words;
+                for (ToneBlockWord w :
+                     {kGamma, kGainCurve, kContrastCurve, kLinearCurve, kExponentCurve, kHighlightCurve}) {
+                    expected[size_t(redBlock(w))] = words[size_t(from.red(w))];
+                    expected[size_t(greenBlock(w))] = words[size_t(from.green(w))];
+                    expected[size_t(blueBlock(w))] = words[size_t(from.blue(w))];
+                }
+                EXPECT_EQ(engine.run.steps.records[i].stageParams, expected) << i;
+            }
+        }
+    }
+}
+
 TEST_F(ColourLookRecipes, EveryLookHasARowAndIsAvailable) {
     // The vector is indexed by effect number, so every row's effect must be below
     // kColourEffectCount.
